The library panel tests check that choosing another folder moves a game's files and that the status line says future downloads will use the selected folder. They do not check that future downloads really go there, so a lost route would pass unnoticed. Extend the tests to confirm the game's download destination after a successful, a cancelled, a refused and a cross-volume move. Also cover a second game staying put, sending a game back to the default folder, retrying after an unusable folder, and the destination surviving a restart of the app.

The panel's "Change route" button promises two things: the game's folder moves to the chosen place, and later downloads of that game follow it. The present checks around a successful move look at the files. They assert that the old folder is gone, that `elsewhere / "Alpha" / "1001" / "content.bin"` exists and that no error box appeared. The second promise is represented only by the sentence in the status line.

That sentence is weak evidence. A status text is written by the panel, whereas the route is held by the download manager. If the manager moved the folder but failed to store the route, or stored it under the wrong game, the files would still be in the right place and the text would still appear. The next download would then go to the old root, and the game would be split over two folders.

A concrete case shows the gap. Alpha, with app id 10, starts in `output_root`, which is the sandbox's `out` folder, and the chooser answers with the sandbox's `elsewhere` folder. Suppose the route is lost after the move. The present file checks all hold, so the test passes. With the new check, `route_of("10", "Alpha")` gives the `out` path where `elsewhere` is expected, and the test fails at the line that names the problem.

The manager already offers the right question to ask: `resolve_game_output_root` takes an app id and a name and answers with the root for that game. The window exposes its manager as a public member, so the fixture can call it without any new seam. I wrap the call in `route_of`, because the question comes up in almost every case here and the short name keeps the assertions readable. I include `engine/download_manager.h` directly, since the tests now use the manager themselves.

Reading the saved routes file would be the other way to check this. I decide against it, because it would tie the panel's tests to a storage format that is not their concern. Asking the manager tests the behaviour that matters, and a restart can cover persistence without knowing how the file looks.

The negative outcomes deserve the same question. After a cancelled chooser and after a folder that cannot be created, the route must still be `output_root`. An implementation that remembered the route before trying the move would leave the game pointing at an unusable folder, while the checks on rebuild count and status text would stay green. One extra assertion in each of those two tests closes that hole.

A single game in the library cannot show whether a route is stored per game. So I add a case with Alpha and Beta, where only Alpha moves. Afterwards Alpha's route is `elsewhere` and Beta's is `output_root`, and Beta's file is still in its place. If the move changed the default root instead of one game's route, Beta would give `elsewhere` and the case would fail.

The same case clicks both cards after the move. The cards are rebuilt at that point, so this confirms that each one opens its own game's present folder: `elsewhere / "Alpha"` for the first and Beta's unchanged folder for the second. A card that kept the old path would probably fall back to opening the root, which the recorded path in `opened` tells apart.

Sending a game back is the natural second use of the button. The new case moves Alpha away and then chooses `output_root` again. It pins the chooser's start folders in order, first `output_root` and then `elsewhere`, because the second dialog has to start where the game is now. It also checks that the folder is back with its 2 items, that nothing of it is left in `elsewhere`, and that the route is the default folder again.

After a refused folder, the user's next step is to try another one on the same card. The new case does that with the recording error box, so no real dialog has to be closed. It waits until one error is recorded, the worker is idle and `library_moving_key` is empty, and only then clicks again. If the panel kept its moving state after the failure, that wait would time out. The final count of one error shows that the second attempt raised none.

The restart case destroys the app with `app_.reset()` and calls `make_library_app()` again in the same sandbox, so the second window probably reads the same data folder as the first. The route is asked for before the refresh the test requests, and the listing is checked afterwards. This separates a route that was never saved from a game that the library can no longer find.

Several of these cases perform a successful move, so I add `move_card`. It sets `chosen`, reads `library_rebuilds` before the click, clicks the button and waits with `settled`. The order matters, because a count read after the click could miss the rebuild. It suits only moves that succeed: `settled` waits for a rebuild, and a refused folder brings none. The helper's comment says so, and the retry case uses its own wait for the refused attempt.

The cross-volume move needs a little care in the comparison. The sandbox paths can be compared directly, as neighbouring checks do, but the other volume's base folder may itself be a symbolic link on some systems, and the manager may answer with a normalised path. `fs::equivalent` compares the folders themselves, so the check does not depend on spelling. The same test also refuses a second move for Small Game, so I assert that this game's route is still `output_root`.

The existing assertions all stay as they are, and nothing in the program has to change. The new cases use small games and the fixture's existing waits, so they should add little to the running time. What they fix in place is the link between the sentence the user reads and the folder the next download uses.

@@ -11,6 +11,7 @@
 
 #include "app/library_worker.h"
 #include "app_fixture.h"
+#include "engine/download_manager.h"
 #include "library/folder_markers.h"
 #include "library/output_root.h"
 #include "tick_gaps.h"
@@ -92,6 +93,23 @@
             limit_ms);
     }
 
+    // The root a new download of the game would go to. Asked of the manager, because the panel's
+    // status line only says that the route has changed.
+    fs::path route_of(const std::string& app_id, const std::string& name)
+    {
+        return app_->manager->resolve_game_output_root(app_id, name);
+    }
+
+    // Sends the game of the card at `index` to `target` and waits until the cards show the result.
+    // Only for moves that succeed: a refused folder brings no rebuild, and settled() waits for one.
+    bool move_card(std::size_t index, const fs::path& target)
+    {
+        chosen = QString::fromStdString(target.string());
+        const int rebuilds = app_->library->library_rebuilds;
+        click(app_->library->library_cards[index]->redirect_button());
+        return settled(rebuilds);
+    }
+
     // Titles in the order in which the cards are kept, so that a comparison checks the sorting
     // too.
     std::vector<QString> card_titles() const
@@ -242,6 +260,7 @@
     // checks that no move has begun.
     QApplication::processEvents();
     EXPECT_FALSE(app.library->library_moving_key.has_value());
+    EXPECT_EQ(route_of("10", "Alpha"), output_root);
     EXPECT_EQ(app.download->status_label->text(), status);
     EXPECT_TRUE(fs::exists(game));
 
@@ -256,6 +275,8 @@
     // The game keeps its folder name below the chosen folder. 1001 is the second of its two items,
     // so more than the first one has arrived.
     EXPECT_TRUE(fs::exists(elsewhere / "Alpha" / "1001" / "content.bin"));
+    // The status line below promises this route; here the manager is asked for it.
+    EXPECT_EQ(route_of("10", "Alpha"), elsewhere);
     EXPECT_TRUE(error_boxes.empty());
     EXPECT_EQ(app.download->status_label->text(),
               QStringLiteral("Future downloads for this game will use the selected folder."));
@@ -304,8 +325,104 @@
         [&] { return !app.library->library_worker->busy() && !app.library->library_moving_key; }, 5000));
     EXPECT_EQ(app.download->status_label->text(), QStringLiteral("as it was"));
     EXPECT_EQ(app.library->library_rebuilds, rebuilds);
+    // The next download must not be sent to the folder that was just refused.
+    EXPECT_EQ(route_of("10", "Alpha"), output_root);
     EXPECT_FALSE(app.library->library_cards[0]->busy());
     EXPECT_TRUE(fs::exists(game));
+}
+
+// The panel has to be usable again after a refusal: the same card, not rebuilt in between, takes a
+// second choice.
+TEST_F(LibraryPanelTest, AfterARefusedFolderTheSameCardAcceptsAnother)
+{
+    const fs::path game = make_game(output_root, "Alpha", "10", 2);
+    auto& app = make_library_app();
+    ASSERT_TRUE(listed());
+
+    // Below a file no folder can be made.
+    write_file(sandbox_ / "a-file", "x");
+    chosen = QString::fromStdString((sandbox_ / "a-file" / "games").string());
+    click(app.library->library_cards[0]->redirect_button());
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            return !error_boxes.empty() && !app.library->library_worker->busy() &&
+                   !app.library->library_moving_key;
+        },
+        20000));
+    EXPECT_EQ(error_boxes, std::vector<QString>{QStringLiteral("Could not use the selected folder.")});
+    EXPECT_TRUE(fs::exists(game));
+
+    const fs::path elsewhere = sandbox_ / "elsewhere";
+    ASSERT_TRUE(move_card(0, elsewhere));
+    // Still the one error of the first choice.
+    EXPECT_EQ(error_boxes.size(), 1U);
+    EXPECT_FALSE(fs::exists(game));
+    EXPECT_TRUE(fs::exists(elsewhere / "Alpha" / "1001" / "content.bin"));
+    EXPECT_EQ(route_of("10", "Alpha"), elsewhere);
+}
+
+// Beta never moves, so a route saved for the wrong game, or for all games at once, shows up here.
+TEST_F(LibraryPanelTest, MovingOneGameLeavesTheOtherGamesFolderAndRouteAlone)
+{
+    make_game(output_root, "Alpha", "10", 2);
+    const fs::path beta = make_game(output_root, "Beta", "20", 1);
+    auto& app = make_library_app();
+    ASSERT_TRUE(listed());
+
+    const fs::path elsewhere = sandbox_ / "elsewhere";
+    ASSERT_TRUE(move_card(0, elsewhere));
+    EXPECT_TRUE(error_boxes.empty());
+    EXPECT_EQ(route_of("10", "Alpha"), elsewhere);
+    EXPECT_EQ(route_of("20", "Beta"), output_root);
+    EXPECT_TRUE(fs::exists(beta / "1000" / "content.bin"));
+    ASSERT_EQ(card_titles(), (std::vector<QString>{QStringLiteral("Alpha"), QStringLiteral("Beta")}));
+
+    // Each card opens the folder its game is in now.
+    click(app.library->library_cards[0]);
+    ASSERT_EQ(opened.size(), 1U);
+    EXPECT_EQ(opened.back(), elsewhere / "Alpha");
+    click(app.library->library_cards[1]);
+    ASSERT_EQ(opened.size(), 2U);
+    EXPECT_EQ(opened.back(), beta);
+}
+
+TEST_F(LibraryPanelTest, AMovedGameCanBeSentBackToTheDefaultFolder)
+{
+    const fs::path game = make_game(output_root, "Alpha", "10", 2);
+    auto& app = make_library_app();
+    ASSERT_TRUE(listed());
+
+    const fs::path elsewhere = sandbox_ / "elsewhere";
+    ASSERT_TRUE(move_card(0, elsewhere));
+    ASSERT_FALSE(fs::exists(game));
+    ASSERT_TRUE(move_card(0, output_root));
+    // The second dialog starts where the first move has put the game.
+    EXPECT_EQ(chooser_starts, (std::vector<QString>{QString::fromStdString(output_root.string()),
+                                                    QString::fromStdString(elsewhere.string())}));
+    EXPECT_TRUE(error_boxes.empty());
+    EXPECT_TRUE(fs::exists(game / "1001" / "content.bin"));
+    EXPECT_FALSE(fs::exists(elsewhere / "Alpha"));
+    EXPECT_EQ(route_of("10", "Alpha"), output_root);
+    ASSERT_EQ(app.library->library_cards.size(), 1U);
+    EXPECT_EQ(app.library->library_cards[0]->redirect_button()->text(),
+              QStringLiteral("Change route (2 items)"));
+}
+
+TEST_F(LibraryPanelTest, AMovedGameKeepsItsRouteWhenTheAppStartsAgain)
+{
+    make_game(output_root, "Alpha", "10", 2);
+    make_library_app();
+    ASSERT_TRUE(listed());
+    const fs::path elsewhere = sandbox_ / "elsewhere";
+    ASSERT_TRUE(move_card(0, elsewhere));
+
+    // The second app works in the same sandbox and knows only what the first one has saved there.
+    app_.reset();
+    auto& app = make_library_app();
+    EXPECT_EQ(route_of("10", "Alpha"), elsewhere);
+    ASSERT_TRUE(listed());
+    ASSERT_EQ(app.library->game_library_items.size(), 1U);
+    EXPECT_EQ(app.library->game_library_items[0].game_folder_path, (elsewhere / "Alpha").string());
 }
 
 // Two refreshes are asked for without the test turning the event loop between them, and the game
@@ -465,6 +582,10 @@
     // At least and not exactly 2 GiB, since the sum also takes in whatever small files lie beside
     // the four, such as the marker.
     EXPECT_GE(bytes, 2048ULL << 20);
+    // Compared as folders and not as text, since the other volume's path may lead through a link.
+    EXPECT_TRUE(fs::equivalent(route_of("10", "Big Game"), other.path()));
+    // The refused second move has left no route behind.
+    EXPECT_EQ(route_of("20", "Small Game"), output_root);
     EXPECT_FALSE(app.library->library_cards[0]->busy());
     EXPECT_LT(gaps.largest_ms(), 1000) << "the move took " << move_ms << " ms";
     std::cerr << "[ info ] 2 GiB moved across file systems in " << move_ms << " ms, " << gaps.ticks()
